The Windows tests for the settings file say too little about what is on disk. After a blocked save they compare the file's size, so changed content of the same length goes unnoticed. The file is blocked in one way, by a program that shares reading. The Japanese font name is checked by loading it back, which does not prove that the file holds CP932 text. Please make these tests compare the stored bytes, cover programs that share nothing or share reading and writing, and check that a failed save reports an error just when asked to. A user's settings depend on these guarantees.

The blocked-save test takes `file_size` before the failed `Save` and compares it with `file_size` afterwards. That is a weak stand-in for the promise in the test's name, which is that the old file is kept. Size catches truncation and growth, but it does not catch content that changes while its length stays the same.

A small example shows the gap. Suppose the file holds `[A]`, CR LF, `B=1`, CR LF, which is 10 bytes, and a faulty save turns the value into `B=2`. The file still has 10 bytes, so the present check passes. If the test compares the whole content instead, the two strings differ in one byte and the check fails. Equal bytes also imply equal size, so nothing that the present check catches is lost.

The second gap is the way the file is held. The present `CreateFileW` call passes `FILE_SHARE_READ`, so the system refuses a replacement, and it also refuses anyone who opens the file for writing. Consider a save that fails to move its new file into place and then falls back to writing into the old one. Under this share mode the fallback fails too, `Save` returns false, and the test passes although the design is wrong. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the fallback would succeed, so `Save` would return true and the content would change. That share mode is the one that separates the two designs.

I also want share mode 0, where the other program denies reading as well. I know that `TMemIniFile` treats an unreadable file as empty, and that its `UpdateFile` writes a temporary file and moves it over the old one. A save under share mode 0 must therefore still fail at the move and leave the old content alone. None of these modes includes `FILE_SHARE_DELETE`, which is what replacing an open file would need, so the expected result is the same for all of them.

The order of the checks matters under share mode 0. The test itself cannot read the file while it is held, so the byte comparison has to come after the handle is closed. In the existing test, which shares reading, the comparison can stay inside the blocked period, and I keep it there. The helper that reads the file returns an empty string when the file cannot be opened. For that reason I first assert that the content before the blocked save is not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

Holding the file now happens in two tests, so I put it in a small class that closes the handle in its destructor. At present the test calls `CloseHandle` by hand near its end. If `Save` threw an exception, the handle would stay open, and `JapaneseFolder` could not remove its folder. Its destructor passes an `error_code`, so that failure would be silent. An explicit `Close` is still needed, because each test goes on to save again once the other program has let go. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice.

The end of the existing test deserves a little more as well. It expects the retry to return true, but it does not look at the result. I load the file into a new `TConfig` and expect exactly one entry, `new.txt`, in `FileOrder`. This shows that the setting changed during the blocked period survives the failure and reaches the disk on the retry. In the new test, a simple check that the bytes now differ from the earlier content is enough.

`Save` also takes a `reportFailure` argument, which is documented to suppress `OnSaveError`, and the test for the blocked write only calls it with the default. The new test has a real failure at hand, so it can cover both values. It counts the calls to the handler: `Save(false)` must return false and leave the count at 0, and the following `Save()` must return false and raise it to 1. The second call matters because a handler that is never called would also satisfy the first expectation. Installing a handler in this test also means that I do not rely on how `Save` treats an empty `OnSaveError`.

The save-and-load test has a related blind spot. It writes `ＭＳ 明朝` through one `TConfig` and reads it through another. If both directions applied the same wrong conversion, for instance to UTF-8 and back, the loaded text would still match. The file is meant to be CP932, and the test file already has `ToCp932`, which gets its answer from the window system. For this font name it gives the bytes 82 6C 82 72 20 96 BE 92 A9, and the stored file must contain that sequence. A UTF-8 file would begin the name with EF BC AD and fail the new check, while the present check would accept it.

I considered comparing the complete saved file with a fixed expected text. That would tie this test to every key and default, and it would need changing whenever a setting is added. Searching for one value says what matters here. I also considered looping the existing test over all share modes, but its comparison during the blocked period needs read sharing. A separate loop over the two remaining modes keeps that stronger check in place. Each pass creates its own `JapaneseFolder`, so the second mode does not start from the file that the first one left behind, and `SCOPED_TRACE` names the mode when a check fails.

The reading helper needs `<fstream>` and `<iterator>`, and the second header also properly covers the existing use of `std::distance`. The helper opens the file through a `std::filesystem::path`, so the Japanese folder name does not pass through the process code page. It reads in binary mode so that CR LF is compared as stored. I expect the program to meet all of these checks as it stands, since they follow from what `Save` and `UpdateFile` promise, but the tests still have to be run on Windows to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "memo-store/settings/Cfg.h"
@@ -22,6 +24,12 @@
   WideCharToMultiByte(932, 0, Text.data(), static_cast<int>(Text.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// The whole file as stored; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A folder whose name holds characters with a backslash as their trail byte ("ソ", "表").
@@ -54,6 +62,26 @@
                        std::filesystem::directory_iterator());
 }
 
+// A file that another program holds open. The tests leave FILE_SHARE_DELETE out of ShareMode, so
+// the file cannot be replaced until Close.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& File, DWORD ShareMode)
+      : Handle_(CreateFileW(File.c_str(), GENERIC_READ, ShareMode, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return Handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(Handle_);
+    Handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE Handle_;
+};
+
 }  // namespace
 
 TEST(WindowsSettingsFile, SavesAndLoadsUnderAJapanesePath) {
@@ -64,6 +92,9 @@
   c.FileOrder.Add("メモ.txt");
   ASSERT_TRUE(c.Save());
   ASSERT_TRUE(std::filesystem::exists(folder.File(L"Quirnel.ini")));
+  // Loading alone would not notice a wrong conversion that is made in both directions.
+  const std::string stored = ReadBytes(folder.File(L"Quirnel.ini"));
+  EXPECT_NE(stored.find(ToCp932(L"ＭＳ 明朝")), std::string::npos);
   EXPECT_EQ(FilesIn(folder), 1);
 
   TConfig back(folder.Cp932(L"Quirnel.ini"));
@@ -80,21 +111,59 @@
   c.Load();
   ASSERT_TRUE(c.Save());
   std::filesystem::path file = folder.File(L"Quirnel.ini");
-  auto size = std::filesystem::file_size(file);
+  const std::string before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());
 
   // Another program holds the file open without letting it be replaced.
-  HANDLE held =
-      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
   std::string message;
   c.OnSaveError = [&](const std::string& m) { message = m; };
   c.FileOrder.Add("new.txt");
   EXPECT_FALSE(c.Save());
   EXPECT_EQ(message, kSettingsSaveFailedMessage);
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(FilesIn(folder), 1);
-  CloseHandle(held);
+  held.Close();
   EXPECT_TRUE(c.Save());
+
+  TConfig back(path);
+  back.Load();
+  ASSERT_EQ(back.FileOrder.Count(), 1);
+  EXPECT_EQ(back.FileOrder[0], "new.txt");
+}
+
+TEST(WindowsSettingsFile, ABlockedSaveKeepsTheOldFileInTheOtherShareModes) {
+  // With 0 the other program denies reading too. With the second mode it would let a save write
+  // into the old file in place, which must not happen either.
+  const DWORD modes[] = {0, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (DWORD mode : modes) {
+    SCOPED_TRACE(mode);
+    JapaneseFolder folder;
+    TConfig c(folder.Cp932(L"Quirnel.ini"));
+    c.Load();
+    ASSERT_TRUE(c.Save());
+    const std::filesystem::path file = folder.File(L"Quirnel.ini");
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    HeldFile held(file, mode);
+    ASSERT_TRUE(held.IsOpen());
+    int messages = 0;
+    c.OnSaveError = [&](const std::string&) { ++messages; };
+    c.FileOrder.Add("new.txt");
+    EXPECT_FALSE(c.Save(false));
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(c.Save());
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(FilesIn(folder), 1);
+
+    // Under mode 0 the file can be read only after the other program has closed it.
+    held.Close();
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(c.Save());
+    EXPECT_NE(ReadBytes(file), before);
+  }
 }
 
 TEST(WindowsSettingsFile, DefaultColoursAreTheWindowSystemsColoursAtLoading) {
